The example exits with status 0 even when the event recognition could not write its event log, for instance because the disk is full. Nothing in the program looks at the reason the recognition gives, so a script takes a run with a truncated log for a good one.

A run whose event log misses a frame or its ending should say why on the standard error stream and finish with status 1. The replay should still go through the remaining frames, and a lasting fault should not print the same reason for every frame. Standard output stays as it is, and a run that read no frame still gives 0 if the log is complete.

Once the frame loop has been reached, this program has only one way to finish: it resets `chain.recognition`, uninitialises the plugins and returns 0. The comment above `main` says so too, and mentions only the case where no frame was read. Nothing after a frame, or after the loop, asks whether the recognition managed to write what it was supposed to write.

The recognition process does have an answer. Every process derived from `vyrAbstractProcess` offers `outputError()`, which names the file and the reason when its log did not take the last frame or its end, and which is empty otherwise. Its contract expects a program to read it after each frame and at the end, to report it and to end with a failure status. This program does none of that, and the reason disappears when the process is destroyed.

The reading has to happen inside the loop. The reason describes the last frame, so a later frame that is written properly may clear it, and a single look after the loop would miss a gap in the middle of the log. I place the look directly after the frame's text is written to standard output, because by then both the recognition and `generateEventListStorageStream()` have run. It also comes before the Escape key is handled, so the frame on which the user stops is checked like the others.

The end of the log needs its own look. If the log is ended only by the destructor behind `chain.recognition.reset()`, there is no object left to ask whether that worked. `closeEventLog()` exists for this purpose and does nothing for an implementation without a log. I call it just before the reset and read the reason while the process is still alive. The shared `endRun()` follows the same order of ending the log and then deleting the process, so an explicit close followed by destruction should be safe.

Using `endRun()` itself is the obvious alternative, but it takes a `MonitoringSettings` object and also deals with streaming and the database, which this example does not set up. A small helper in this program is a better fit. I also decide against stopping at the first lost frame: the pictures and the event text on standard output remain useful, and a temporary fault may pass. The run therefore continues and only its status changes.

A full disk would probably give the same reason on every following frame, so the helper remembers what the previous look found and prints only when the reason differs. When a look finds nothing wrong, the remembered reason becomes empty, so a fault that goes away and returns is reported again. Because one line can scroll far away during a long replay, a short closing line on standard error states that the log is incomplete before the program returns 1.

Take three readable frames whose reasons after each frame are an empty string, "events.log: No space left on device" and the same text again. The present lines print FRAME:0, FRAME:1 and FRAME:2 and return 0. The new lines print the same frames, write the reason once after FRAME:1 and return 1. If the third reason is empty instead, `logComplete` is already false from the second frame, so the status is still 1. If all three frames succeed but `closeEventLog()` leaves a reason, that reason is printed after the loop and the status is again 1.

A test should use a recognition process whose `outputError()` can be set for each frame, and cover a fault in the middle that clears, a lasting fault, and a fault only at the close, checking the status and how many times the reason appears on standard error. It should also pin down that a fault-free run, including one with no readable frame, still returns 0. One thing remains to be checked: whether `DepthChain` already prints a line of its own when the log fails, in which case the reason would appear twice, though the status would be right either way.

@@ -26,8 +26,25 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether the file the process writes missed what it was last given. The reason goes to the
+// standard error stream when it differs from the one the previous look found, so a lasting fault
+// does not give a line per frame. `reason` keeps what this look found, empty when nothing was lost.
+bool outputLost(const vyrAbstractProcess& process, std::string& reason)
+{
+    const std::string error = process.outputError();
+    if (!error.empty() && error != reason)
+        std::cerr << "\nOutput lost: " << error << std::endl;
+    reason = error;
+    return !error.empty();
+}
+
+} // namespace
+
 // The exit status is 1 for wrong arguments or a missing process and whatever refuseStart() gives
-// for a failed set-up. It is 0 once the frame loop has been reached, even if no frame was read.
+// for a failed set-up. Once the frame loop has been reached it is 1 when the event log missed a
+// frame or its end, else 0, even if no frame was read.
 int main(int argc, char** argv)
 {
     exitOnHelp(argc, argv,
@@ -91,6 +108,9 @@
     vyrDataImage colour;
     CSynchronizer stamp;
     unsigned int processed = 0;
+    // Stays false once a frame or the end of the event log was lost, even if later frames reach it.
+    bool logComplete = true;
+    std::string lostReason;
     // `start` counts list entries, not readable frames: if one of the first three entries is
     // unreadable, starting at 3 passes over only two frames. A start beyond the list leaves the
     // loop at once.
@@ -117,6 +137,10 @@
         std::cout << "\n....................................................................................FRAME:"
                   << processed << "\n"
                   << chain.recognition->generateEventListStorageStream();
+        // Looked at after every frame: the reason concerns the last frame only, and the next one
+        // may clear it. The replay goes on, as its pictures and texts do not need the log.
+        if (outputLost(*chain.recognition, lostReason))
+            logComplete = false;
 
         showImage("rgb", picture);
         // 27 is the code of the Escape key; the current frame's text has already been written when
@@ -127,8 +151,17 @@
     }
 
     std::cout << std::endl;
+    // The event log is ended while its process can still tell whether the end was written.
+    chain.recognition->closeEventLog();
+    if (outputLost(*chain.recognition, lostReason))
+        logComplete = false;
     // Ends the recognition before the plugins are shut down, not when `chain` leaves scope.
     chain.recognition.reset();
     mroPluginManager::instance()->uninitialize();
+    // Said once more at the end, as the reason may lie many frames back.
+    if (!logComplete) {
+        std::cerr << "The event log of this run is incomplete." << std::endl;
+        return 1;
+    }
     return 0;
 }
